The test for a definition that replaces a common symbol says the warning gives both files and both alignments, but it checks only the alignments. A warning that blames the wrong inputs would pass. Nothing checks the opposite outcome either: a linker that warned about well-aligned definitions too would go unnoticed. Please make the test require both file names in the same report. Also cover definitions whose alignment equals or exceeds that of the common symbol: they must take over without this warning. The library's previous report handler must come back even when an assertion ends a test early.

The comment above DefinitionLessAlignedThanCommonWarns promises more than its body delivers. It says the warning comes with both files and both alignments, but the loop over the collected reports searches for two fragments only: "alignment 4 of normal symbol `c_var'" and "smaller than 64". The names of the object with the common symbol and of the object with the definition are never looked at. If the message swapped in some unrelated input, or printed no file at all, the test would still be green.

The cause is probably partly in how the test turns a report into text. Its handler hands the format and the va_list straight to vsnprintf. The library's formats have their own conversion, %pB, which prints a file's name, and vsnprintf knows nothing of it. If the format reaches the handler unexpanded, which I think is likely, %pB comes out as a pointer value followed by the letter B. The two fragments checked today survive that, because they need only ordinary integer and string conversions, but a search for a file name would fail for a reason that has nothing to do with the linker.

So the names have to be expanded by the library's own engine. The error header declares _qel_doprnt as the printf engine behind every report, together with qel_print_window and _qel_window_printf for filling a fixed buffer. Using those three gives the text a user would read, and it also works if the handler is given text that is already expanded. I prefer this to parsing %pB in the test, which would duplicate the library's conversion and could drift away from it.

The second gap is the missing negative case. The existing pair of objects has a common c_var aligned to 64 and a definition that follows a one-byte pad, so the definition lands at offset 4. That shows that a warning appears when the alignment is too small. It says nothing about where the warning stops. A comparison that accepted equality by mistake, or that ignored the alignments altogether, would pass as well.

The interesting inputs are therefore the boundary and one point beyond it. For the boundary I want c_var defined with alignment 64 against the common alignment of 64. For the point beyond it I add a second common symbol, wide_var, with alignment 16, and define it with alignment 128. Both definitions can sit in one new object, so the suite's setup grows by a single source file and a single compiler call.

I keep the pad byte at the front of the new source as well. Without it c_var would be at offset 0, which is a multiple of every alignment, and the offset would then say little about the symbol. With it, c_var should land at offset 64 and wide_var at 128. The test checks the remainder of each defined value by its intended alignment, so that it fails clearly if the compiler ever lays the object out differently from what the case assumes.

Two tests now need the captured reports, so the capture should not be written out twice. The present version also has a fragile shape: a function-static pointer is aimed at a local vector, and the handler is put back by hand before the first assertion. It is correct only as long as nobody places an ASSERT between the two calls. A small report_capture object that installs the handler in its constructor and restores the saved one in its destructor removes that constraint, because a failing ASSERT returns from the test body and the destructor still runs.

The handler is a plain function pointer, so its lambda can capture nothing and the texts need static storage. I make them a static member that the constructor clears, much as the suite already keeps notices in a namespace-scope vector. Only one capture is meant to live at a time, which is all these tests need. The search goes into holds, which answers true only when a single report contains all the given parts. That keeps the present rule that both alignments belong to one message, and extends it to the file names.

For the warning case, the old check accepts a report such as "alignment 4 of normal symbol `c_var'" followed by "smaller than 64", whatever files it mentions. The new check passes the same two fragments plus the full paths of definition.o and common.o to holds, so a report lacking either path no longer satisfies it. I do not fix the order of the two paths or the words between them, since the comment promises only that both appear.

For the silent case, a test that merely finds no message could pass for the wrong reason, for example if the first object never produced a common symbol. Both tests therefore assert that the symbols they are about to replace are LINK_HASH_COMMON after common.o is added, and LINK_HASH_DEFINED after the second object. Only then does the absence of a report that holds "normal symbol `c_var'" or the same phrase for wide_var mean that the replacement happened without this warning.

I limit the negative check to that phrase and do not require an empty list of reports. The case is about the alignment warning, and an unrelated message should not break it. The additional wide_var in common.o also helps the warning test: definition.o does not define it, so it must stay common and no report should mention it. The existing inputs for c_var keep their alignments and sizes, so the original scenario is unchanged.

What remains is small. The comment at the top of the suite lists the behaviours covered, so it gains a sentence about alignment, and the comment on the warning test mentions the untouched common symbol. The buffer for a report grows from 512 to 1024 bytes, because two scratch paths now matter to the result and a truncated text would look like a missing name. No library behaviour needs to change for any of this.

@@ -5,7 +5,8 @@
 // definitions under their versions, the soname and .dynamic names reach
 // the link, a second copy of a library is ignored, DT_NEEDED tags name the
 // sonames once, an as-needed library nobody uses adds nothing and one that
-// fails half-way is undone.
+// fails half-way is undone.  A definition that replaces a common symbol
+// warns when it is less aligned, and only then.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -54,7 +55,13 @@
     "__asm__(\".symver new_impl, vx@@V2\");\n"
     "int only_old(void) { return 3; }\n"
     "__asm__(\".symver only_old, only_old@V1\");\n";
-const char common_source[] = "int c_var[4] __attribute__((aligned(64)));\n";
+const char common_source[] =
+    "int c_var[4] __attribute__((aligned(64)));\n"
+    "int wide_var[4] __attribute__((aligned(16)));\n";
+const char aligned_source[] =
+    "char pad = 1;\n"
+    "int c_var[4] __attribute__((aligned(64))) = {1};\n"
+    "int wide_var[4] __attribute__((aligned(128))) = {1};\n";
 const char definition_source[] = "char pad = 1;\nint c_var[4] = {1};\n";
 const char unused_source[] = "int nobody_calls_this(void) { return 5; }\n";
 const char main_source[] =
@@ -64,6 +71,35 @@
     "return 0; }\n";
 
 std::vector<std::string> notices;
+
+// Collects the library's reports while it lives, as the library's own
+// printf engine prints them (%pB gives a file's name).
+struct report_capture {
+  static inline std::vector<std::string> texts;
+  qel_report_handler saved;
+
+  report_capture() {
+    texts.clear();
+    saved = qel_set_report_handler([](const char *format, va_list args) {
+      char text[1024] = "";
+      qel_print_window window{text, sizeof text};
+      _qel_doprnt(_qel_window_printf, &window, format, args);
+      texts.push_back(text);
+    });
+  }
+  report_capture(const report_capture &) = delete;
+  ~report_capture() { qel_set_report_handler(saved); }
+
+  // Whether a single report contains all of `parts`.
+  static bool holds(const std::vector<std::string> &parts) {
+    for (const std::string &text : texts) {
+      bool all = true;
+      for (const std::string &part : parts) all &= text.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+};
 
 struct shared_inputs : testing::Test {
   static inline testlib::scratch_dir *dir = nullptr;
@@ -75,6 +111,7 @@
     std::ofstream(dir->file("versions.c")) << versions_source;
     std::ofstream(dir->file("common.c")) << common_source;
     std::ofstream(dir->file("definition.c")) << definition_source;
+    std::ofstream(dir->file("aligned.c")) << aligned_source;
     std::ofstream(dir->file("main.c")) << main_source;
     const std::string cc = "clang-19 --target=aarch64-linux-gnu --sysroot=/usr/aarch64-linux-gnu "
                            "-isystem /usr/aarch64-linux-gnu/include -O1 -c ";
@@ -86,6 +123,7 @@
             "-fPIC '" + dir->file("versions.c") + "' -o '" + dir->file("versions.o") + "' && " + cc +
             "-fcommon '" + dir->file("common.c") + "' -o '" + dir->file("common.o") + "' && " + cc +
             "'" + dir->file("definition.c") + "' -o '" + dir->file("definition.o") + "' && " + cc +
+            "'" + dir->file("aligned.c") + "' -o '" + dir->file("aligned.o") + "' && " + cc +
             "-fPIE '" + dir->file("main.c") + "' -o '" + dir->file("main.o") +
             "' && ld.lld-19 -shared -soname libt.so.1 -rpath /opt/qel-test --version-script '" +
             dir->file("lib.map") + "' '" + dir->file("lib.o") + "' " + libc_path + " -o '" +
@@ -265,25 +303,42 @@
 }
 
 // A definition less aligned than the common symbol it replaces warns with
-// both files and both alignments.
+// both files and both alignments; a common symbol left alone is not named.
 TEST_F(shared_inputs, DefinitionLessAlignedThanCommonWarns) {
-  std::vector<std::string> reports;
-  static std::vector<std::string> *sink;
-  sink = &reports;
-  const qel_report_handler saved = qel_set_report_handler([](const char *format, va_list args) {
-    char text[512];
-    vsnprintf(text, sizeof text, format, args);
-    sink->push_back(text);
-  });
-  const bool ok = add(open(dir->file("common.o"))) && add(open(dir->file("definition.o")));
-  qel_set_report_handler(saved);
-  ASSERT_TRUE(ok);
+  const report_capture reports;
+  ASSERT_TRUE(add(open(dir->file("common.o"))));
+  ASSERT_TRUE(find("c_var") && find("wide_var"));
+  ASSERT_EQ(find("c_var")->root.kind, LINK_HASH_COMMON);
+  ASSERT_TRUE(add(open(dir->file("definition.o"))));
   EXPECT_EQ(find("c_var")->root.kind, LINK_HASH_DEFINED);
-  bool found = false;
-  for (const std::string &r : reports)
-    found |= r.find("alignment 4 of normal symbol `c_var'") != std::string::npos &&
-             r.find("smaller than 64") != std::string::npos;
-  EXPECT_TRUE(found) << testing::PrintToString(reports);
+  EXPECT_TRUE(reports.holds({"alignment 4 of normal symbol `c_var'", "smaller than 64",
+                             dir->file("definition.o"), dir->file("common.o")}))
+      << testing::PrintToString(reports.texts);
+  EXPECT_EQ(find("wide_var")->root.kind, LINK_HASH_COMMON);
+  EXPECT_FALSE(reports.holds({"`wide_var'"})) << testing::PrintToString(reports.texts);
+}
+
+// A definition as aligned as the common symbol (c_var) or more aligned
+// (wide_var) replaces it without that warning.
+TEST_F(shared_inputs, DefinitionAlignedLikeCommonDoesNotWarn) {
+  const report_capture reports;
+  ASSERT_TRUE(add(open(dir->file("common.o"))));
+  ASSERT_TRUE(find("c_var") && find("wide_var"));
+  ASSERT_EQ(find("c_var")->root.kind, LINK_HASH_COMMON);
+  ASSERT_EQ(find("wide_var")->root.kind, LINK_HASH_COMMON);
+  ASSERT_TRUE(add(open(dir->file("aligned.o"))));
+  struct row {
+    const char *name;
+    qel_vma alignment;  // of the definition
+  } rows[] = {{"c_var", 64}, {"wide_var", 128}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const elf_link_hash_entry *h = find(r.name);
+    ASSERT_EQ(h->root.kind, LINK_HASH_DEFINED);
+    EXPECT_EQ(h->root.u.def.value % r.alignment, 0u);
+    EXPECT_FALSE(reports.holds({std::string("normal symbol `") + r.name + "'"}))
+        << testing::PrintToString(reports.texts);
+  }
 }
 
 // With a plugin in the link, the names a real object's relocations use
